When a prefab has several children with the same name and a later one carries persistent markers, an instance in a scene can only address the first. The later markers get no identifier of their own, and nothing says so, which leaves their saved states open to being mixed up. Report this as a warning that names the object, the child name and how many markers are affected. Written identifiers stay as they are.

The loop over `merging->children` adds a scene entry for each prefab child that has markers and whose name is not yet in `childrenCovered`. Its own comment admits the limit: entries are matched by name, so two marked children called Crate lead to one entry. The second Crate simply hits the `continue`. That matters because a `PersistentObject` with an empty `UniqueID` derives one from the scene name and the object's path, and two Crates under one parent have the same path. If the prefab does store an identifier, every instance shares it. The report's warnings are already meant to include markers a scene cannot give an identifier of their own, so this case belongs there.

I cannot fix the situation by adding a second entry called Crate. `FindChild` returns the first child with a matching name, so both entries would describe the same child. Renaming the child would mean changing the prefab, which this tool does not do. A warning is therefore the useful outcome, and the author can rename one of the children.

The simplest place for it would be the `continue` itself, but that condition also skips names covered by an entry already in the scene, which is perfectly normal. It would also miss a prefab whose first Crate has no markers while the second has one, because the second Crate is then not skipped. Asking the `Node` is more exact: a child is out of reach when an earlier sibling has its name, whatever the scene contains. `UnreachableMarkers` collects those children by name and counts the markers in their whole subtrees, since a marker on a grandchild is just as unreachable. Children without any markers are left out, so harmless duplicate names produce no warning.

Take an instance with path Room whose prefab has two children named Crate with one marker each. Today one Crate entry results and the loop gives no hint about the other. With the change the entry is the same, and there is also "Room: more than one prefab child is named 'Crate'; only the first can get identifiers of its own (markers left without: 1)". If the second Crate also has a child with a marker, the number is 2. Three Crates still give a single warning with the markers of the last two added together, and the map keeps several names in sorted order.

I leave the loop's choice of entries alone, including the case where only the later Crate is marked and an entry is still added for it; changing that would alter what is written to scenes. The warning is raised before the loop, so it also appears when the first Crate is already covered and no identifier is written. A test should pin down the exact text, the nested count, the silence for unmarked duplicates, and an unchanged number of identifiers. Any existing test that expects no warnings for such a prefab still has to be checked, though the documented purpose of the warnings probably rules that out.

@@ -42,6 +42,23 @@
     [[nodiscard]] bool HasMarkers() const {
         if (!markerTypes.empty()) return true;
         return std::any_of(children.begin(), children.end(), [](const Node& c) { return c.HasMarkers(); });
+    }
+    [[nodiscard]] int CountMarkers() const {
+        int count = static_cast<int>(markerTypes.size());
+        for (const Node& c : children) count += c.CountMarkers();
+        return count;
+    }
+    // Entries are matched by name and FindChild gives the first match, so no entry reaches a later
+    // child of the same name. Returns the number of markers in such children's subtrees, by name;
+    // names that lose no marker are left out.
+    [[nodiscard]] std::map<std::string, int> UnreachableMarkers() const {
+        std::set<std::string> names;
+        std::map<std::string, int> unreachable;
+        for (const Node& c : children) {
+            if (names.insert(c.name).second) continue;
+            if (const int count = c.CountMarkers(); count > 0) unreachable[c.name] += count;
+        }
+        return unreachable;
     }
     Node* FindChild(const std::string& childName) {
         for (Node& c : children)
@@ -226,10 +243,17 @@
             }
         }
         if (merging) {
+            // Reported whether or not the scene already has an entry for the first child of the
+            // name: the later ones stay out of reach either way.
+            for (const auto& [childName, count] : merging->UnreachableMarkers()) {
+                _warnings.push_back(path + ": more than one prefab child is named '" + childName +
+                                    "'; only the first can get identifiers of its own (markers left without: " +
+                                    std::to_string(count) + ")");
+            }
             for (Node& child : merging->children) {
                 // Subtrees without markers stay out of the scene file. Entries are matched by
                 // name, so a name gets one added entry at most: two marked children called Crate
-                // lead to one.
+                // lead to one, and to the warning above.
                 if (!child.HasMarkers() || childrenCovered.contains(child.name)) continue;
                 Json* children = ArrayAt(entry, "children");
                 if (!children) return;
